The block material tests can't tell which embedded image a material ends up showing. Every image leaf the tests write holds identical bytes, so a block with two named images would pass even if both materials showed the same picture or had them swapped. The table test should fail when a material built from an embedded image shows any image but its own.

`Txtr` turns every string that doesn't start with "NAME" into a BTMP leaf holding `std::string(18, '\x02')`. The table test then checks that the result is the cached material and, where `c.also` is set, that a second material is in the cache too. None of this looks at the picture. Since all the images are byte for byte the same, a check on the picture couldn't find a mix-up anyway, so the cause is in the helper as much as in the missing check.

Take the block {"NAME a", "BTMP", "NAME b", "BTMP"}. Today both leaves are 18 bytes of 2. If the loader decoded both images but gave the first one to both materials, the cache lookups around `c.also` would still succeed. With images numbered from 0, the first leaf is 18 bytes of 2 and the second is 18 bytes of 3, so the later material must show the bytes of 3 and the earlier one the bytes of 2. A block with a single image, such as {"NAME stone", "BTMP"}, still gets 18 bytes of 2, and its material must show exactly those.

Comparing the two texture pointers would be a smaller check, but it only proves that the textures differ, so a swap would go unnoticed. Comparing bytes ties each material to its own leaf. To read them I create the first layer's texture on a `RecordingRenderer`, which keeps the image passed to its last `CreateTextureFromMemory` in `texture_bytes`. The texture's `Create` probably passes the encoded bytes on unchanged, since the object manager's interface says that the renderer decodes such images. A fresh renderer for each call means that no earlier image can be mistaken for the current one. If there is no layer or no texture, the helper returns an empty vector, so the comparison fails cleanly instead of crashing the test.

The expected image for the result follows from data the table already has: `c.textures_made` counts the images decoded, and the last one belongs to the result, so its index is `c.textures_made - 1`. I therefore don't need another column. Cases that decode nothing skip this comparison, because their texture, if they have one at all, comes from a file and not from a BTMP leaf. The material named by `c.also` comes from the earlier name, so it must show image 0. The cache holds `IResource` pointers, so I cast that entry to `IMaterial` and assert that the cast succeeds before reading its layer.

`ImageBytes` is the one definition used both for writing the leaves and for the expected values, so the two can't drift apart. The comment on `Txtr` has to change, because it describes the BTMP leaf as 18 equal bytes without saying that the value now depends on the image's position. The byte value of a block's first image doesn't change, and the existing `Contains` check on `c.also` stays in place ahead of the new ones.

@@ -13,16 +13,34 @@
 
 using Block = shared::BlockFile::Block;
 
+// The payload of a block's BTMP leaf number `index`, counted from 0: 18 equal bytes, of another
+// value for each index, so that a test can tell the images of one block apart.
+std::vector<unsigned char> ImageBytes(int index) {
+    return std::vector<unsigned char>(18, static_cast<unsigned char>(2 + index));
+}
+
+// The encoded image behind the material's first layer, as the renderer is given it when the
+// texture is created; empty without a texture.
+std::vector<unsigned char> ShownImage(const IMaterial& material) {
+    RecordingRenderer renderer;
+    const ILayer* layer = material.GetLayer(0);
+    ITexture* texture = layer ? layer->GetTexture(0) : nullptr;
+    if (texture)
+        texture->Create(&renderer);
+    return renderer.texture_bytes;
+}
+
 // "NAME x" is a NAME leaf, "BTMP" an image leaf.
 Block Txtr(std::initializer_list<std::string> children) {
     // Each string that starts with "NAME" gives a NAME leaf holding the text after "NAME "; a bare
-    // "NAME" gives an empty name, and any other string gives a BTMP leaf of 18 equal bytes.
+    // "NAME" gives an empty name, and any other string gives a BTMP leaf with the next ImageBytes.
     std::vector<test::Block> blocks;
+    int images = 0;
     for (const std::string& c : children) {
         if (c.rfind("NAME", 0) == 0)
             blocks.push_back(test::Text("NAME", c.size() > 5 ? c.substr(5) : std::string()));
         else
-            blocks.push_back(test::Text("BTMP", std::string(18, '\x02')));
+            blocks.push_back(test::Leaf("BTMP", ImageBytes(images++)));
     }
     // Written out and read back, so the loader gets a Block parsed the way a file would be parsed.
     return test::Node("TXTR", blocks).Read();
@@ -96,6 +114,14 @@
             << "the result is the cached material";
         if (c.also) {
             EXPECT_TRUE(Cache().Contains(c.also));
+            // The earlier name keeps the image that followed it, the block's first.
+            const auto* earlier = dynamic_cast<const IMaterial*>(Cache()[c.also].get());
+            ASSERT_NE(earlier, nullptr);
+            EXPECT_EQ(ShownImage(*earlier), ImageBytes(0));
+        }
+        // The result shows the last image decoded from the block.
+        if (c.textures_made > 0) {
+            EXPECT_EQ(ShownImage(*result), ImageBytes(c.textures_made - 1));
         }
     }
 }
